The settings file can only give the camera's view direction as a vector in `m_forward`. To frame a particular point, whoever writes the file has to subtract `m_pos` by hand, and has to redo that each time the camera moves.

Let the file name the point to look at instead, in an element `m_target` with `value_x`, `value_y` and `value_z`. The camera at `m_pos` then faces that point. Files without `m_target` must behave as they do today. Refuse a file that gives both `m_target` and `m_forward`, and refuse a target that yields no usable direction, with messages that name `m_target`.

The constructor reads `m_pos`, then `m_forward`, and normalises `m_forward` in place. The view direction has no other source. A file with `m_target` but no `m_forward` stops at the read of `m_forward`, and the reader's message says that it can not read `m_forward.x`. A file that holds both elements loads, and `m_target` is silently ignored because nothing asks for it.

A direction is awkward to maintain by hand because it depends on the position. Someone who wants the camera to keep facing one spot has to recompute three components after every change to `m_pos`. The renderer already has `m_pos` at the moment it needs the direction, and Vec3 already has the subtraction, so this is the natural place to derive it.

I keep the derivation very small: when a target is given, `m_forward` becomes the target minus `m_pos`, and the existing `normalize` call runs on it as it does on a vector from the file. Apart from one check, the rest of the constructor then works from `m_forward` without knowing where it came from. Storing the target in the Renderer would need a new member in its header, and no later step needs it. A local `std::optional<Vec3>` is enough, because it also tells the later check whether a target was used.

The element has to be optional, and `readVector3Parameter` treats a missing element as an error. So I first ask the root whether it has a child with that name, using tinyxml2's `FirstChildElement`. The root can be null when the document holds no element at all. The readers accept a null parent and report the first component as missing, so my lookup must tolerate null as well and answer that there is no target. Such a file then still fails at `m_pos`, which is read first.

Once the element is there, I read it with the same `readVector3Parameter`. A target with a missing or malformed component therefore fails with the usual text, naming for example `m_target.y`. I do not want to fall back to `m_forward` in that case, because a typing mistake in the target would then go unnoticed.

If both elements are present, one could let `m_target` win, but then an edit to `m_forward` would have no effect and no message would explain why. Letting `m_forward` win would keep today's result, yet it would ignore the new setting just as quietly. I refuse the file and say that only one of them can set the view direction. This is the one kind of file that loads today and stops loading, and only if it already carries an `m_target` element next to `m_forward`.

Some targets give no direction. With `m_pos` at (0, 1, 5) and the target at the same point, the difference is zero, and `normalize` has no zero test, so its result is not finite. A target extremely near the camera does the same once the squared distance underflows to zero. At the other extreme, a distance whose square overflows gives an infinite length and a reciprocal of 0, so the direction becomes the zero vector. One test on the normalised vector catches these cases: its length must be greater than 0 and finite, and a NaN fails the first comparison.

A target directly above or below the camera is a separate case. With `m_pos` at (0, 1, 5) and the target at (0, 4, 5), the difference is (0, 3, 0), which normalises to a vector whose x and z are both zero. `refuseViewWithoutHeading` requires a horizontal part, so it should turn this away already, but it checks `m_forward` and presumably names that parameter, which the file does not contain. I therefore run a check of my own just before it, only when a target was given, with a message that names `m_target`. The shared check still runs afterwards for both kinds of file. If it also refuses a very small horizontal part that is not exactly zero, its message would apply there; that still has to be checked.

The place of the check matters too. The constructor first reads its parameters and then runs the refusals, so I put the new check with the refusals and not beside the subtraction. A file that has a target at the camera and also lacks `max_depth_` then reports the missing parameter first, as a file with an unusable `m_forward` does. The refusal of two view directions belongs with the reading, because at that point it is undecided which element to read.

For an ordinary case, take `m_pos` (0, 1, 5) and `m_target` (3, 1, 1) with no `m_forward`. Today the constructor throws at `m_forward.x`. With the new behaviour the difference is (3, 0, -4), its length is 5, and `m_forward` comes out as about (0.6, 0, -0.8). Writing (3, 0, -4) directly into `m_forward` gives the same bits, since the same `normalize` call sees the same input.

That equality is a good test: build one Renderer from each file and compare `m_forward`, `m_screenRight` and `m_screenUp` exactly. Further cases should pin down the message for both elements together, a target without `value_y`, a target equal to `m_pos`, and targets straight above and below. A file with neither element should still report `m_forward.x`. The existing tests construct the Renderer from settings files and expect a std::string when one is refused, so both new refusals throw a std::string too.

@@ -1,3 +1,4 @@
+#include "maths/Vec3.h"
 #include "settings/ParameterReaders.h"
 #include "settings/SettingsChecks.h"
 #include "tracer/RenderLoop.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +62,29 @@
            !std::filesystem::is_directory(status);
 }
 
+// Whether the settings hold an element of this name; a document without a root element holds none.
+bool holdsParameter(const tinyxml2::XMLElement* root, const char* name)
+{
+    return root != nullptr && root->FirstChildElement(name) != nullptr;
+}
+
+// The point the camera looks at, for a file that gives m_target in place of m_forward. A file
+// with both is refused: whichever was left out, a change to it would silently do nothing.
+std::optional<Vec3> readTarget(const tinyxml2::XMLElement* root)
+{
+    if (!holdsParameter(root, "m_target")) {
+        return std::nullopt;
+    }
+    if (holdsParameter(root, "m_forward")) {
+        throw std::string(
+            "Error in reading xml file. Parameter \"m_target\" is given together with \"m_forward\"; "
+            "only one of them can set the view direction.");
+    }
+    Vec3 target{};
+    readVector3Parameter(root, "m_target", target);
+    return target;
+}
+
 // Each bounce is a level of recursion on a render thread's stack; deeper than it holds would crash.
 void refuseTooDeepRecursion(std::uint32_t maxDepth)
 {
@@ -67,6 +92,25 @@
     if (maxDepth > deepest) {
         throw "Error in reading xml file. Parameter \"max_depth_\" is " + std::to_string(maxDepth) +
             "; the deepest recursion that fits on the render threads' stacks is " + std::to_string(deepest) + ".";
+    }
+}
+
+// The normalised direction from m_pos to m_target, checked before refuseViewWithoutHeading so that
+// the message names the parameter the file holds.
+void refuseTargetWithoutHeading(Vec3 normalisedForward)
+{
+    // normalize makes a distance whose square is 0 non-finite, and one whose square overflows
+    // the zero vector. NaN fails the first comparison.
+    const float size = length(normalisedForward);
+    if (!(size > 0.0f && std::isfinite(size))) {
+        throw std::string(
+            "Error in reading xml file. Parameter \"m_target\" is at \"m_pos\", or too near to it or too far "
+            "from it to give a view direction.");
+    }
+    if (normalisedForward.x == 0.0f && normalisedForward.z == 0.0f) {
+        throw std::string(
+            "Error in reading xml file. Parameter \"m_target\" is straight above or below \"m_pos\"; "
+            "the view direction needs a horizontal part.");
     }
 }
 
@@ -87,7 +131,13 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement();
 
     readVector3Parameter(root, "m_pos", m_pos);
-    readVector3Parameter(root, "m_forward", m_forward);
+    // The view direction is given as such, or by the point to look at.
+    const std::optional<Vec3> target = readTarget(root);
+    if (target) {
+        m_forward = *target - m_pos;
+    } else {
+        readVector3Parameter(root, "m_forward", m_forward);
+    }
     m_forward = normalize(m_forward);
     readVector2Parameter(root, "m_viewAngle", m_viewAngle);
     readVector2uParameter(root, "m_resolution", m_resolution);
@@ -95,6 +145,9 @@
     readUnsignedParameter(root, "max_depth_", max_depth_);
     readFloatParameter(root, "min_energy_", min_energy_);
 
+    if (target) {
+        refuseTargetWithoutHeading(m_forward);
+    }
     refuseViewWithoutHeading(m_forward);
     refuseUnusableViewAngles(m_viewAngle);
     refuseUnusableResolution(m_resolution);
